When a network's device list is full, places change hands wrongly. A device that answered for its version or name but not its model loses its place as if it were silent, and so does one whose answer is read but not yet handled. The choice follows list position, so newcomers near the front are replaced before devices silent far longer. A waiting device that repeats its reply is later listed with its old address. Only devices that never answered should give way, longest silent first, to waiting devices with current details, and askFollowUps() should report the newcomers as due at once.

askFollowUps() does three things in one pass: it picks the devices whose turn has come, sends their queries, and hands the places of silent devices to waiting ones. The last step matters only once the list is full, and it is the step that goes wrong. Replacing an entry is the most destructive thing the pass does, because everything learned about the old device goes with it. The decision should therefore rest on good evidence, and at present it rests on very little.

The present test for silence is short. When count has reached MaxQueryAttempts, m_waiting is not empty and the index is not the selected one, the device is appended to silent as soon as wait is 0. Nothing asks whether the device ever replied. The comment on the list says it holds devices that never answered, but the condition only shows that the device ran out of attempts and still has no type. Those are different things on a network that loses datagrams.

Take a device at index 5 that was asked three times, the last time 1200 ms ago with an interval of 1000 ms. Its version reply arrived, but its model reply was lost each time. Under the present lines wait is 0, index 5 goes into silent, and the first waiting device overwrites it. Under the new lines hasAnswered() sees a valid VersionA, the loop continues, and the device keeps its place. VersionA and ModelName have no default in the device's key table, so a valid value most likely means that a reply set it.

The second gap is about timing. For a device that still has attempts left, the loop already holds back while repliesWait is true, because replies that are read but not handled may answer what it was asked. The check for exhausted attempts comes earlier and ends in a continue, so that caution never reaches it. A device can lose its place while its answer sits in the program's own queue. I apply the same rule there: soon(1) and another look in a later pass.

That delay could last while replies keep arriving faster than they are handled. I accept this, since repeat queries already follow the same policy, and a late replacement costs less than a wrong one. The alternative would be to search the unhandled datagrams for one from this device, but most replies carry no MAC, and parsing them a second time here would duplicate work that belongs to the reply hooks.

The third problem is the order. The silent indexes are collected in list order and used in that order. Suppose index 3 was last asked 1500 ms ago, index 700 was last asked 9000 ms ago, neither ever answered, and one device waits. Today index 3 gives way, although index 700 has been silent far longer. As newcomers take over the low positions, those same positions are offered first again the next time, while silent devices further down keep theirs.

So each entry in silent carries its QElapsedTimer along with its index, and the list is sorted before places are handed out. In the example, index 700 then goes first. I compare the timers with their own operator< instead of storing elapsed milliseconds. The loop reads the devices one after another, so elapsed values taken along the way would drift by the time the loop itself takes, and two devices asked almost together could swap. Start times do not drift, and a stable sort keeps list order for equal ones.

Sorting does not disturb the replacement loop. It relies on place() overwriting an entry without moving the others, so the collected indexes stay valid in whatever order they are visited. The waiting side keeps its rule as well: takeFirst() still serves the device that has waited longest, and its MAC still leaves m_waitingMacs along with it.

The return value needs care too. A device that has just received a place has had no query yet, but the pass adds nothing to nextTurn for it. If every other device is identified or out of attempts with the interval since its last query over, askFollowUps() returns -1 although a query is due, and the newcomer depends on some other event to be asked. Calling soon(1) after each placement gives at most 1 in that case. klManagerNetwork takes this result as its next delay, probably to start a timer, so an early pass should be harmless there.

The last gap is in replyBroadcastingEthernetRequest(). When the list is full, a new device goes into m_waiting once, and a repeated reply from the same MAC is ignored. The entry and its position are meant to stay, but the content stays as well. A device that begins to wait at 10.0.0.5 and then replies from 10.0.0.9 is later entered with 10.0.0.5, and its settings and occupied count are just as old. The new lines replace the stored reply and leave the position alone.

Finding that entry means walking the queue by MAC, because m_waitingMacs is a set and knows no positions. A hash from MAC to position would need adjusting at each takeFirst(), and it would change the class for the sake of a rare case. The walk covers at most MaxDevices entries, which is 1024, and it happens only when a device that already waits replies again. First replies still cost one set lookup, and the queue's limit for new MACs is unchanged.

I considered giving a device that answered partly some extra attempts for its model. That would break the promise that a device is asked at most MaxQueryAttempts times, so I leave the number alone. The consequence is that a full list made up entirely of devices that answered something offers no places, and newcomers keep waiting until a refresh. That fits the stated rule that only a device that never answered gives way.

The rest of the decision keeps its meaning. The selected device is still exempt, nothing is replaced while nobody waits, and a device whose last query is younger than the interval still reports its remaining wait through soon(wait). I turn the nested condition into early exits, so that each reason for keeping a place stands by itself. The comment above askFollowUps() has to change too, since it describes silence and the return value too loosely for the new behaviour.

Tests should pin each rule with a full list and a short interval. A device that sent only its version survives three attempts while another waits, and a device that sent nothing is replaced. Of two silent devices, the one asked earlier gives way even when it stands later in the list. A waiting device that replies twice with different addresses is listed with the second one and keeps its position in the queue. The pass that places a device returns a value from 0 to 1, and the following pass queries it if the budget allows.

@@ -23,9 +23,34 @@
 #include "wnip/telegrams/wnipResponseUdp_GetPresetCount.h"
 #include "wnip/telegrams/wnipResponseUdp_GetPresetName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vek {
+
+namespace {
+
+// True once the device has answered one of its follow-up queries. The Ethernet reply that lists a
+// device fills in neither value, so either of them shows that the device is there and replies, even
+// while its model is still missing.
+bool hasAnswered(const klDataRuntimeDevice& rDevice)
+{
+    return rDevice.value(QStringLiteral("VersionA")).isValid()
+           || rDevice.value(QStringLiteral("ModelName")).isValid();
+}
+
+// Position in the queue of the device with the MAC, or -1. The queue holds at most MaxDevices
+// entries, and it is walked only when a device that already waits replies again.
+int waitingIndex(const QList<wnipResponseBroadcasting_EthernetRequest>& rWaiting, const tcMacAddress& rMac)
+{
+    for (int index = 0; index < rWaiting.size(); ++index) {
+        if (rWaiting.at(index).macAddress() == rMac)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Milliseconds between two queries of one device, shared by all instances. The waits below read
 // this variable, not the constant it starts from.
@@ -84,9 +109,11 @@
 }
 
 // One pass over the list: picks the devices without a type whose turn has come, sends their
-// queries as far as the budget goes, then gives the places of silent devices to waiting ones.
-// Returns the milliseconds until the soonest noted turn, or -1 without a socket, a network or such
-// a turn.
+// queries as far as the budget goes, then gives the places of silent devices to waiting ones. A
+// device that answered any of its queries is not silent, and none is taken for silent while
+// unhandled replies may still hold its answer. Returns the milliseconds until the soonest noted
+// turn, at most 1 after a device got a place, since it is due at once; -1 without a socket, a
+// network or such a turn.
 int klManagerProtocolUdp::askFollowUps()
 {
     if (!hasSocket())
@@ -102,8 +129,14 @@
     // Sent in this order, so devices never asked get the budget before repeats do.
     QList<Query> fresh;
     QList<Query> again;
-    // Listed devices that never answered, while new ones wait for a place.
-    QList<int> silent;
+    // A listed device that never answered, with the clock of its last query.
+    struct Silent
+    {
+        int index;
+        QElapsedTimer asked;
+    };
+    // Collected only while new devices wait for a place.
+    QList<Silent> silent;
     // The soonest a device's next turn comes; -1 for none.
     int nextTurn = -1;
     // Keeps the smallest wait seen: 400 followed by 150 and 900 leaves 150.
@@ -139,16 +172,21 @@
                 // With an interval of 1000 ms and a query sent 400 ms ago, 600 remain; a query
                 // older than the interval gives 0.
                 const int wait = int(qMax<qint64>(0, s_requeryInterval - turn->asked.elapsed()));
-                // Out of attempts: it is not asked again until its turn is removed. While others
-                // wait for a place, it counts as silent once a full interval has passed since its
-                // last query.
+                // Out of attempts: it is not asked again until its turn is removed. It keeps its
+                // place while nobody waits for one, while it is selected, and once it has answered
+                // any of its queries.
                 if (count >= MaxQueryAttempts) {
-                    // Its last answer had its time.
-                    if (!m_waiting.isEmpty() && index != selected) {
-                        if (wait == 0)
-                            silent.append(index);
-                        else
-                            soon(wait);
+                    if (m_waiting.isEmpty() || index == selected || hasAnswered(*device))
+                        continue;
+                    if (wait > 0) {
+                        // The answer to its last query still has time to come.
+                        soon(wait);
+                    } else if (repliesWait) {
+                        // Its answer may be among the replies that are read but not handled yet:
+                        // its place is decided on once they are.
+                        soon(1);
+                    } else {
+                        silent.append(Silent{index, turn->asked});
                     }
                     continue;
                 }
@@ -229,8 +267,12 @@
         if (spent)
             break;
     }
-    // The places of the silent ones go to the devices waiting longest.
-    for (int index : qAsConst(silent)) {
+    // The places of the silent ones go to the devices waiting longest. The device asked longest ago
+    // gives its place first, wherever it stands in the list: by position, newcomers near the front
+    // would be replaced again and again while silent devices further down kept their places.
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const Silent& rLeft, const Silent& rRight) { return rLeft.asked < rRight.asked; });
+    for (const Silent& each : qAsConst(silent)) {
         if (m_waiting.isEmpty())
             break;
         // The longest waiting comes first. Its MAC leaves the set along with it, as the two
@@ -238,7 +280,9 @@
         // so the indexes still to come in this loop hold.
         const wnipResponseBroadcasting_EthernetRequest reply = m_waiting.takeFirst();
         m_waitingMacs.remove(reply.macAddress().toString());
-        place(reply, index);
+        place(reply, each.index);
+        // The newcomer has not been asked yet: the next pass does it.
+        soon(1);
     }
     return nextTurn;
 }
@@ -400,9 +444,17 @@
                                 " answer to the others";
             }
             const QString mac = rReply.macAddress().toString();
-            // The queue has its own limit, and a device that repeats its reply keeps its one entry
-            // and its position.
-            if (m_waiting.size() < MaxDevices && !m_waitingMacs.contains(mac)) {
+            // A device that repeats its reply keeps its one entry and its position, but the entry
+            // takes the newest reply: the device may have changed its address since it began to
+            // wait.
+            if (m_waitingMacs.contains(mac)) {
+                const int at = waitingIndex(m_waiting, rReply.macAddress());
+                if (at >= 0)
+                    m_waiting.replace(at, rReply);
+                return;
+            }
+            // The queue has its own limit; a new device beyond it is not kept.
+            if (m_waiting.size() < MaxDevices) {
                 m_waitingMacs.insert(mac);
                 m_waiting.append(rReply);
             }
